`_Tree.decode` and `_Tree.decode_stream` build every column of each table that packets reach, even when the caller reads two columns out of a thousand. That costs copies, memory and Python objects for variable-size fields. Let callers pass, as an optional last argument, an iterable of the column names they want. Columns keep the table's order, and `packet_index` and `packet_offset` always come. A reached table with none of the wanted columns still gives a dict. An unknown name raises ValueError, and a lone str or a non-str name raises TypeError. Omitting the argument or passing None gives today's result.

`result_object` turns a finished walk into Python objects. For each table with rows it works out a `Store` for every column, asks `new_columns` for all the arrays, runs `copy_column` over each numeric or position column, and then calls `bytes_column` for each variable field. Nothing in that sequence knows what the caller is going to read. The loops run to `n_columns`, which is simply `tables[t].size()`.

That is wasteful for wide tables, and the comment in this function itself speaks of a table of a thousand columns. A caller who plots one temperature pays for a thousand column copies. Variable fields are worse, because they become object columns, so each row probably costs one separate `bytes` allocation, made while the interpreter's lock is held.

Dropping columns from the dict afterwards does not help much either. The columns of one store are rows of one two-dimensional array, so keeping a single column probably keeps the whole block alive. The choice therefore has to be made before `new_columns` is called, and only this extension can make it there.

I add an optional trailing argument, `names`, to `decode` and `decode_stream`. It comes last and is optional in the `PyArg_ParseTuple` formats, so calls with four and three arguments parse exactly as they do today. Omitting it or passing None selects all columns. I leave `decode_one` alone: it handles one packet, so passing and resolving a list of names on each call would probably cost about as much as it saves.

The saving is confined to building the result. `Tree::decode` takes no list of columns, so the walk still writes complete rows into the working memory, which belongs to the pooled `Buffers` and is reused. Teaching the walk to skip columns would mean changing the core, and it would not touch the allocation and object creation that I want to remove here.

There are two ways to resolve names. One is to put the wanted names in a set and test every column of every table against it on each call. That is short, but its cost follows the size of the database, which hurts callers who decode many small streams. Instead I build an index once at load: a dict from each name to a number, and under that number the list of (table, column) places the name stands for. A call then does one lookup per wanted name.

The index is a Python dict rather than a map keyed by `std::string`, because the keys are already Python strings. Converting them to UTF-8 would fail for a name that holds a lone surrogate, and the constructor only requires that names be `str`. I build the index from `s->names` after all the names have been collected, not from the caller's sequences, so hashing a `str` subclass cannot disturb a list that is still being read.

The selection itself is one vector of column numbers per table. The tree keeps a ready-made selection holding every column, so the default case and the selected case run through the same code, and the default allocates nothing extra per call. After the places are gathered, each table's numbers are sorted and made unique. The dict thus keeps the table's column order whatever order the caller used, and a name given twice has no further effect.

Take a tree with two tables, the first with `TEMP`, `VOLT` and a variable field `BLOB`, the second with `TEMP` and `MODE`, and three packets that all reach the first. Today the first entry of the tables list is a dict with `TEMP`, `VOLT`, `BLOB`, `packet_index` and `packet_offset`, and the second is None. With `names=["TEMP"]` the index gives places (0, 0) and (1, 0). The first dict then has `TEMP`, `packet_index` and `packet_offset`, `bytes_column` never runs, and the second entry is still None.

With `names=["MODE"]` on the same data, the selection for the first table is empty. I return a dict with only `packet_index` and `packet_offset` there, not None, because None already means that no packet reached the table and those two facts must stay distinguishable. An empty iterable behaves the same way for each reached table, which is a cheap way to ask where packets went. I do not call `new_columns` with an empty list of stores, since there is nothing for it to make.

`packet_index` and `packet_offset` need a decision, because they appear in the result without being table columns. A caller who builds `names` from the keys of an earlier result would include them, and refusing them would be surprising. I enter both names in the index with no places, so they are accepted and select nothing more. They are present in each dict anyway.

Errors should come early and be specific. A name that is not in the index raises ValueError with the name in its text, since silently ignoring a typo would surface later as a missing key. A lone `str` is iterable, so `"TEMP"` would otherwise be read as four one-letter names; I refuse it with TypeError, as I do any item that is not a `str`. The names are resolved before the walk starts, so a bad one never costs a decode. This also holds in `decode_stream` when the stream exceeds `max_packets`, where the result is still `(offsets, lengths, tail)`.

For structure, I move the per-table work out of `result_object` into its own function and put the mapping from slot to store in a small helper. `result_object` then only fills the list and the three skip entries. Resolving names can throw `std::bad_alloc` from its vectors, so it happens inside the existing `try` blocks. The views of the caller's buffers are already held by then, so running the caller's iterator cannot release them.

Tests should compare a selected decode with the same columns taken from a full decode, for numeric, position and variable columns, through both methods. They should also pin the column order when names arrive reversed or repeated, a name shared by two tables, a reached table with no wanted column, an empty iterable, a generator, and `packet_index` given as a name. The error cases are an unknown name, a lone `str` and a list holding an integer. Finally, omitting the argument and passing None should give equal results.

@@ -1,5 +1,6 @@
 // _Tree: a mission database's container tree, compiled by the XTCE layer into the core's
 // program, decoding a whole indexed stream in one pass.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -15,12 +16,23 @@
 
 namespace {
 
+// The columns to make of each table, by their numbers in it, in rising order.
+using Chosen = std::vector<std::vector<std::size_t>>;
+
+// One column of one table.
+struct Place {
+    std::size_t table = 0, column = 0;
+};
+
 struct TreeState {
     Tree tree;
     Tree::Scratch scratch;  // for single packets, under the interpreter's lock
     std::uint64_t marks = 0;
     std::vector<py::Ref> layouts;             // kept alive: the tree reads their compiled fields
     std::vector<std::vector<py::Ref>> names;  // each table's column keys
+    Chosen every;                             // all columns of each table
+    py::Ref numbers;                          // a dict: each name's entry in places
+    std::vector<std::vector<Place>> places;   // the columns that each name stands for
 };
 
 struct TreeObject {
@@ -37,6 +49,79 @@
         return false;
     }
     return true;
+}
+
+// The entry of a name in s.places; false where it has none, or with an exception set.
+bool find_name(const TreeState& s, PyObject* name, std::size_t& number) {
+    PyObject* found = PyDict_GetItemWithError(s.numbers.get(), name);
+    if (found == nullptr) return false;
+    number = PyLong_AsSize_t(found);
+    return true;
+}
+
+// The columns a name stands for, an empty list at first; nullptr with an exception set.
+std::vector<Place>* add_name(TreeState& s, PyObject* name) {
+    std::size_t number = 0;
+    if (find_name(s, name, number)) return &s.places[number];
+    if (PyErr_Occurred()) return nullptr;
+    py::Ref next(PyLong_FromSize_t(s.places.size()));
+    if (!next || PyDict_SetItem(s.numbers.get(), name, next.get()) < 0) return nullptr;
+    return &s.places.emplace_back();
+}
+
+// At load, once the tables' names are known: where each name stands, so that a decode of
+// some columns looks up the names it is given and not every column of the tree.
+bool index_names(TreeState& s) {
+    s.numbers = py::Ref(PyDict_New());
+    if (!s.numbers) return false;
+    // In every table's dict, asked for or not: known names that choose no column.
+    for (const char* name : {"packet_index", "packet_offset"}) {
+        py::Ref key(PyUnicode_FromString(name));
+        if (!key || add_name(s, key.get()) == nullptr) return false;
+    }
+    for (std::size_t t = 0; t < s.names.size(); ++t) {
+        s.every.emplace_back(s.names[t].size());
+        for (std::size_t c = 0; c < s.names[t].size(); ++c) {
+            std::vector<Place>* places = add_name(s, s.names[t][c].get());
+            if (places == nullptr) return false;
+            places->push_back({t, c});
+            s.every[t][c] = c;
+        }
+    }
+    return true;
+}
+
+// The columns that a decode's `names` argument asks for: all of them where it is not given
+// or None, else those of its names, put into `picked`. nullptr with an exception set.
+const Chosen* chosen_columns(const TreeState& s, PyObject* names, Chosen& picked) {
+    if (names == nullptr || names == Py_None) return &s.every;
+    if (PyUnicode_Check(names)) {
+        PyErr_SetString(PyExc_TypeError, "names must be an iterable of str, not one str");
+        return nullptr;
+    }
+    py::Ref asked(PySequence_Tuple(names));
+    if (!asked) return nullptr;
+    picked.resize(s.every.size());
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(asked.get()); ++i) {
+        PyObject* name = PyTuple_GET_ITEM(asked.get(), i);
+        if (!PyUnicode_Check(name)) {
+            PyErr_SetString(PyExc_TypeError, "names must hold only str");
+            return nullptr;
+        }
+        std::size_t number = 0;
+        if (!find_name(s, name, number)) {
+            if (!PyErr_Occurred())
+                PyErr_Format(PyExc_ValueError, "no table has a column named %R", name);
+            return nullptr;
+        }
+        for (const Place& p : s.places[number]) picked[p.table].push_back(p.column);
+    }
+    // In the table's order, each once, however the names were given.
+    for (std::vector<std::size_t>& columns : picked) {
+        std::sort(columns.begin(), columns.end());
+        columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    }
+    return &picked;
 }
 
 void prepare_work(const Tree& tree);
@@ -99,6 +184,7 @@
                 s->names.back().push_back(py::Ref::borrow(key));
             }
         }
+        if (!index_names(*s)) return nullptr;
         prepare_work(s->tree);
         PyObject* self = type->tp_alloc(type, 0);
         if (self == nullptr) return nullptr;
@@ -187,52 +273,61 @@
     return array;
 }
 
-// (tables, unmatched, truncated, unsupported) of a complete walk.
+// How the column of a slot is stored: positions as int64, variable fields as objects.
+Store column_store(const TreeSlot& slot) {
+    switch (slot.kind) {
+        case SlotKind::position: return Store::i64;
+        case SlotKind::variable: return Store::object;
+        case SlotKind::numeric: break;
+    }
+    return slot.store;
+}
+
+// Table t of a complete walk: a dict of its chosen columns with packet_index and
+// packet_offset (those two alone where none of its columns is chosen), or None when no
+// packet reached it.
+PyObject* table_object(const TreeState& s, std::span<const std::uint8_t> data, std::size_t t,
+                       const TreeTable& table, const std::vector<std::size_t>& chosen) {
+    const std::uint64_t rows = table.packet_index.size();
+    if (rows == 0) Py_RETURN_NONE;
+    py::Ref dict(PyDict_New());
+    if (!dict) return nullptr;
+    const std::vector<TreeColumn>& all = s.tree.tables()[t];
+    const std::size_t bytes = s.tree.row_bytes(t);
+    // Numeric columns (and positions, int64) of one type as the rows of one block: a
+    // table of a thousand columns makes a few arrays, not a thousand. Variable fields
+    // are bytes, made after. A column that is not chosen takes no part in a block.
+    std::vector<Store> stores(chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        stores[i] = column_store(s.tree.slots()[all[chosen[i]].slot]);
+    std::vector<py::Ref> columns;
+    std::vector<void*> where;
+    if (!chosen.empty() && !new_columns(stores, rows, columns, where)) return nullptr;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (columns[i]) copy_column(table, bytes, all[chosen[i]], where[i]);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const std::size_t c = chosen[i];
+        if (!columns[i]) columns[i] = bytes_column(data, table, bytes, all[c]);
+        if (!columns[i] || PyDict_SetItem(dict.get(), s.names[t][c].get(), columns[i].get()) < 0)
+            return nullptr;
+    }
+    py::Ref index = int64_array(table.packet_index), offset = int64_array(table.packet_offset);
+    if (!index || !offset || PyDict_SetItemString(dict.get(), "packet_index", index.get()) < 0 ||
+        PyDict_SetItemString(dict.get(), "packet_offset", offset.get()) < 0)
+        return nullptr;
+    return dict.release();
+}
+
+// (tables, unmatched, truncated, unsupported) of a complete walk, with the chosen columns.
 PyObject* result_object(const TreeState& s, std::span<const std::uint8_t> data,
-                        const TreeResult& result) {
-    const auto& tables = s.tree.tables();
-    const auto& slots = s.tree.slots();
-    py::Ref out(PyList_New(Py_ssize_t(tables.size())));
+                        const TreeResult& result, const Chosen& chosen) {
+    const std::size_t n_tables = s.tree.tables().size();
+    py::Ref out(PyList_New(Py_ssize_t(n_tables)));
     if (!out) return nullptr;
-    for (std::size_t t = 0; t < tables.size(); ++t) {
-        const TreeTable& table = result.tables[t];
-        const std::uint64_t rows = table.packet_index.size();
-        if (rows == 0) {
-            Py_INCREF(Py_None);
-            PyList_SET_ITEM(out.get(), Py_ssize_t(t), Py_None);
-            continue;
-        }
-        py::Ref dict(PyDict_New());
-        if (!dict) return nullptr;
-        const std::size_t bytes = s.tree.row_bytes(t);
-        // Numeric columns (and positions, int64) of one type as the rows of one block: a
-        // table of a thousand columns makes a few arrays, not a thousand. Variable fields
-        // are bytes, made after.
-        const std::size_t n_columns = tables[t].size();
-        std::vector<Store> stores(n_columns);
-        for (std::size_t c = 0; c < n_columns; ++c) {
-            const TreeSlot& slot = slots[tables[t][c].slot];
-            stores[c] = slot.kind == SlotKind::position   ? Store::i64
-                        : slot.kind == SlotKind::variable ? Store::object
-                                                          : slot.store;
-        }
-        std::vector<py::Ref> columns;
-        std::vector<void*> where;
-        if (!new_columns(stores, rows, columns, where)) return nullptr;
-        for (std::size_t c = 0; c < n_columns; ++c)
-            if (columns[c]) copy_column(table, bytes, tables[t][c], where[c]);
-        for (std::size_t c = 0; c < n_columns; ++c) {
-            if (!columns[c]) columns[c] = bytes_column(data, table, bytes, tables[t][c]);
-            if (!columns[c] ||
-                PyDict_SetItem(dict.get(), s.names[t][c].get(), columns[c].get()) < 0)
-                return nullptr;
-        }
-        py::Ref index = int64_array(table.packet_index), offset = int64_array(table.packet_offset);
-        if (!index || !offset ||
-            PyDict_SetItemString(dict.get(), "packet_index", index.get()) < 0 ||
-            PyDict_SetItemString(dict.get(), "packet_offset", offset.get()) < 0)
-            return nullptr;
-        PyList_SET_ITEM(out.get(), Py_ssize_t(t), dict.release());
+    for (std::size_t t = 0; t < n_tables; ++t) {
+        PyObject* made = table_object(s, data, t, result.tables[t], chosen[t]);
+        if (made == nullptr) return nullptr;
+        PyList_SET_ITEM(out.get(), Py_ssize_t(t), made);
     }
     py::Ref unmatched(skips_object(result.unmatched));
     py::Ref truncated(unmatched ? skips_object(result.truncated) : nullptr);
@@ -293,12 +388,14 @@
     tree.decode({}, nullptr, nullptr, 0, 0, buffers.result());
 }
 
-// decode(data, offsets, lengths, first_index, /): None when some packet needs the general
-// path; else (tables, unmatched, truncated, unsupported).
+// decode(data, offsets, lengths, first_index, names=None, /): None when some packet needs
+// the general path; else (tables, unmatched, truncated, unsupported), the tables with the
+// columns of `names` only where it is given.
 PyObject* tree_decode(PyObject* self, PyObject* args) {
-    PyObject *data_obj, *offsets_obj, *lengths_obj;
+    PyObject *data_obj, *offsets_obj, *lengths_obj, *names_obj = nullptr;
     long long first_index;
-    if (!PyArg_ParseTuple(args, "OOOL:decode", &data_obj, &offsets_obj, &lengths_obj, &first_index))
+    if (!PyArg_ParseTuple(args, "OOOL|O:decode", &data_obj, &offsets_obj, &lengths_obj,
+                          &first_index, &names_obj))
         return nullptr;
     if (first_index < 0 || first_index > (1LL << 62)) {
         PyErr_SetString(PyExc_ValueError, "first_index must be from 0 to 2**62");
@@ -317,25 +414,30 @@
         Buffers buffers;
         TreeResult& result = buffers.result();
         const std::uint64_t count = offsets.span().size() / 8;
+        Chosen picked;
+        const Chosen* chosen = chosen_columns(s, names_obj, picked);
+        if (chosen == nullptr) return nullptr;
         without_interpreter([&] {
             s.tree.decode(data.span(), offsets.span().data(), lengths.span().data(), count,
                           first_index, result);
         });
         if (!result.complete) Py_RETURN_NONE;
-        return result_object(s, data.span(), result);
+        return result_object(s, data.span(), result, *chosen);
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
 }
 
-// decode_stream(data, skip_header_bytes, max_packets, /): a stream of space packets framed
-// and walked in one call: (tables, unmatched, truncated, unsupported, packets, tail); None
-// when some packet needs the general path; (offsets, lengths, tail) as int64 arrays when
-// the stream holds more than max_packets packets (the column-wise decode is faster there).
+// decode_stream(data, skip_header_bytes, max_packets, names=None, /): a stream of space
+// packets framed and walked in one call: (tables, unmatched, truncated, unsupported,
+// packets, tail), the tables with the columns of `names` only where it is given; None when
+// some packet needs the general path; (offsets, lengths, tail) as int64 arrays when the
+// stream holds more than max_packets packets (the column-wise decode is faster there).
 PyObject* tree_decode_stream(PyObject* self, PyObject* args) {
-    PyObject *data_obj, *skip_obj;
+    PyObject *data_obj, *skip_obj, *names_obj = nullptr;
     unsigned long long max_packets;
-    if (!PyArg_ParseTuple(args, "OOK:decode_stream", &data_obj, &skip_obj, &max_packets))
+    if (!PyArg_ParseTuple(args, "OOK|O:decode_stream", &data_obj, &skip_obj, &max_packets,
+                          &names_obj))
         return nullptr;
     TreeState& s = state(self);
     View data;
@@ -349,6 +451,9 @@
         std::vector<std::int64_t>& lengths = buffers.lengths();
         offsets.clear();
         lengths.clear();
+        Chosen picked;
+        const Chosen* chosen = chosen_columns(s, names_obj, picked);
+        if (chosen == nullptr) return nullptr;
         std::uint64_t tail = 0;
         without_interpreter([&] {
             // Each header is read once, here; the walk checks every packet again against
@@ -370,7 +475,7 @@
             return PyTuple_Pack(3, o.get(), l.get(), t.get());
         }
         if (!result.complete) Py_RETURN_NONE;
-        py::Ref got(result_object(s, data.span(), result));
+        py::Ref got(result_object(s, data.span(), result, *chosen));
         py::Ref packets(got ? PyLong_FromSize_t(offsets.size()) : nullptr);
         py::Ref tail_obj(packets ? PyLong_FromUnsignedLongLong(tail) : nullptr);
         if (!tail_obj) return nullptr;
@@ -499,17 +604,21 @@
      "it is left out (1 unmatched, 2 truncated, 3 unsupported), None where it needs the\n"
      "general path."},
     {"decode_stream", tree_decode_stream, METH_VARARGS,
-     "decode_stream($self, data, skip_header_bytes, max_packets, /)\n--\n\n"
+     "decode_stream($self, data, skip_header_bytes, max_packets, names=None, /)\n--\n\n"
      "Frames a stream of space packets (each behind skip_header_bytes of record header) and\n"
      "decodes them: (tables, unmatched, truncated, unsupported, packets, tail), or None when\n"
-     "some packet needs the general path, or (offsets, lengths, tail) beyond max_packets."},
+     "some packet needs the general path, or (offsets, lengths, tail) beyond max_packets.\n"
+     "names chooses the tables' columns as in decode."},
     {"decode", tree_decode, METH_VARARGS,
-     "decode($self, data, offsets, lengths, first_index, /)\n--\n\n"
+     "decode($self, data, offsets, lengths, first_index, names=None, /)\n--\n\n"
      "Decodes the packets at offsets (int64, bytes from data's start) of lengths bytes:\n"
      "None when some packet needs the general path, else (tables, unmatched, truncated,\n"
      "unsupported): each table a dict of columns with packet_index and packet_offset, or\n"
      "None when no packet reached it; each of the others (nodes, packet_index,\n"
-     "packet_offset) as int64 arrays, or None when no packet is of that kind."},
+     "packet_offset) as int64 arrays, or None when no packet is of that kind.\n"
+     "names, an iterable of str, limits the tables to the columns so named, in the table's\n"
+     "order; packet_index and packet_offset always come. ValueError for a name that no\n"
+     "table has."},
     {nullptr, nullptr, 0, nullptr},
 };
 
